The messages of minimal_scan mislead whoever runs the benchmark. A mistyped directory prints 0 and exits successfully, exactly like a directory without images, so a wrong path can pass for a very fast yardstick. When the listing cannot be written, the message names only the listing path, even if the temporary file was the problem, and the reason may be stale. The usage line does not explain its arguments. Please report an unopenable directory as an error with exit status 1, say which step of writing the listing failed and why, and explain the arguments and exit statuses in the usage text. Successful runs should print what they print today.

The weakness starts with what MinimalScan can tell its caller. When opendir returns nullptr, the function returns 0, which is also the honest answer for a directory that holds no images. main takes that 0 at face value, prints it on stdout and returns 0. Someone who mistypes the path therefore gets a plausible result, and because almost no work was done, it also looks like an excellent time.

For example, take minimal_scan nowhere, where nowhere does not exist. Under the present lines it prints 0 and exits with 0. Under the new lines stdout stays empty, stderr gets "minimal_scan: cannot open directory nowhere: No such file or directory", and the exit status is 1. The reason comes from strerror, so its exact wording depends on the platform and the locale.

The most direct way to separate the two cases would be to change what MinimalScan returns. I avoid that because the function has external linkage and main sits behind TARVIK_MINIMAL_SCAN_NO_MAIN, which suggests that another benchmark probably includes this code and calls MinimalScan itself. Its signature and its return values should stay as they are. I only put a comment above it, saying that 0 also stands for a directory that cannot be opened.

Reading errno in main after a result of 0 would be fragile, since the scan makes further system calls and a successful call need not reset errno. Opening the directory before every scan would be reliable, but it would add work to a program whose purpose is to do the least work. So main takes a second look only when the count is 0: it calls opendir once more, reports a failure, and otherwise calls closedir and carries on. A scan that counts at least one image pays only for a comparison.

This check has to come before WriteListing. Today an unopenable DIR together with a LISTING argument leads to a listing of zero bytes, which is renamed over whatever was at that path. With the new order the program stops first, and the existing listing is left alone. A directory that opens but holds no images still prints 0, still exits with 0, and still gets its empty listing when one is asked for.

The second problem is the perror call on argv[2]. WriteListing opens, writes, flushes and closes a temporary file, and only the rename touches the path that the user gave. By the time main calls perror, close may have changed errno after a failed write or fsync. A short write is worse, because write then returns a non-negative number and sets no errno at all, so the reason printed is whatever was left from earlier.

I therefore report each failure where it happens, while errno still belongs to it. A small helper prints the action, the path and the reason in one form and returns false, so WriteListing can assign its result to ok or return it directly. The reason is a separate argument because a short write needs its own text, "only part of a block was written". Given photos and missing/out.txt, where missing does not exist, the present message is "missing/out.txt: No such file or directory". The new one is "minimal_scan: cannot create missing/out.txt.tmp: No such file or directory", which names the file that open was actually given.

The control flow of the writing must otherwise stay the same. The loop still stops at the first failed or short write, fsync still runs only after all blocks are written, and close still runs in every case once the file is open. A close failure is reported only if nothing failed earlier, so the user sees the first cause and not a second message on top of it. The rename still happens only when everything before it succeeded. Since WriteListing now prints its own message, main drops perror and simply returns 1.

The usage text keeps its first line and gains an explanation of DIR, LISTING and the three exit statuses. It warns that a file already at LISTING is replaced, which the bare synopsis does not say. It still goes to stderr with status 2, so a script that captures stdout sees no difference. I do not add a help option: it would take over an argument that is read as a directory name today, and running the program without arguments already shows the text. The opening comment of the file should mention the new error behaviour too.

A test should pin down that a missing directory gives status 1, an empty stdout and an untouched listing, while an existing empty directory gives 0 on stdout and status 0. It should also run with a listing in a missing directory and look for the .tmp path on stderr, and use an existing directory as LISTING to reach the rename message. The short write is hard to provoke on demand, so that branch probably has to be checked by reading it.

@@ -4,10 +4,14 @@
 // listing benchmarks; prints how many images it recognised. Given a file
 // as well, it also writes a listing's worth of bytes there as a listing is
 // written (a temporary file beside it in 64 KiB writes, flushed to the
-// disk, renamed over it): the yardstick for the listing command.
+// disk, renamed over it): the yardstick for the listing command. When the
+// directory cannot be opened or the listing cannot be written, it says so on
+// stderr with the reason, prints no count and exits with 1.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The number of images in the directory; 0 as well when it cannot be opened.
 std::size_t MinimalScan(const char* dirPath) {
     DIR* dir = opendir(dirPath);
     if (dir == nullptr) {
@@ -56,6 +61,24 @@
 #ifndef TARVIK_MINIMAL_SCAN_NO_MAIN
 namespace {
 
+constexpr char kUsage[] =
+    "usage: minimal_scan DIR [LISTING]\n"
+    "\n"
+    "Counts the images in DIR with the least work that needs, and prints the count.\n"
+    "\n"
+    "  DIR      the directory to scan, without its subdirectories\n"
+    "  LISTING  a file to fill with as many bytes as a listing of those images\n"
+    "           has; a file already there is replaced\n"
+    "\n"
+    "Exits with 0 on success, with 1 when DIR cannot be opened or LISTING cannot\n"
+    "be written, and with 2 on a wrong number of arguments.\n";
+
+// Says on stderr what could not be done to which path, and why; always false.
+bool Fail(const char* action, const char* path, const char* reason) {
+    std::fprintf(stderr, "minimal_scan: cannot %s %s: %s\n", action, path, reason);
+    return false;
+}
+
 // A line of a text listing per image, as long as the listing's lines.
 bool WriteListing(const std::string& path, std::size_t images) {
     constexpr std::size_t kLine = 74;
@@ -63,31 +86,52 @@
     const std::string temp = path + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return false;
+        return Fail("create", temp.c_str(), std::strerror(errno));
     }
     std::vector<char> block(kBlock, ' ');
     std::size_t left = images * kLine;
     bool ok = true;
     while (ok && left > 0) {
         const std::size_t n = left < kBlock ? left : kBlock;
-        ok = write(fd, block.data(), n) == static_cast<ssize_t>(n);
+        const ssize_t put = write(fd, block.data(), n);
+        if (put < 0) {
+            ok = Fail("write", temp.c_str(), std::strerror(errno));
+        } else if (put != static_cast<ssize_t>(n)) {
+            ok = Fail("write", temp.c_str(), "only part of a block was written");
+        }
         left -= n;
     }
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok && fsync(fd) != 0) {
+        ok = Fail("flush", temp.c_str(), std::strerror(errno));
+    }
+    if (close(fd) != 0 && ok) {
+        ok = Fail("close", temp.c_str(), std::strerror(errno));
+    }
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = Fail("rename the temporary file to", path.c_str(), std::strerror(errno));
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: minimal_scan DIR [LISTING]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::size_t images = MinimalScan(argv[1]);
+    if (images == 0) {
+        // No images or no directory: look again only here, so that a scan
+        // that counts something stays the least work.
+        DIR* dir = opendir(argv[1]);
+        if (dir == nullptr) {
+            Fail("open directory", argv[1], std::strerror(errno));
+            return 1;
+        }
+        closedir(dir);
+    }
     if (argc == 3 && !WriteListing(argv[2], images)) {
-        std::perror(argv[2]);
         return 1;
     }
     std::printf("%zu\n", images);
